When the folder tree catches up with the disk, one new folder can end up on two rows. This happens if a directory listing gives a new name twice, or if two entries for newly mounted volumes have mount points that clean to the same path. Each such folder or mount point should get a single row, because two rows for one place mislead the user.

Both merges decide what is new by asking whether a row is already there, but neither takes account of the rows it has just prepared itself. In `ApplySync`, the last loop walks `listing.subfolders` and builds a node whenever `listed.contains(subfolder.name)`. Nothing in that loop takes the name out of `listed`, so a second entry with the same name passes the same test. In `SyncVolumes`, `shown` searches only `m_computer->children`, while the new nodes are still waiting in `added`.

Take a listing of Alpha, Beta, Alpha where no row exists for either name. At present `added` receives three nodes, two of them for Alpha. If the first Alpha entry says it has no subfolders and the second says it has some, the two rows even disagree about that. With `listed.take`, the first Alpha removes the name from the hash and the second gets a null pointer, so `added` holds one Alpha and one Beta. A directory can produce such a listing when it changes while it is being read, and `ListSubfolders` promises only the order the directory gives, so duplicates are probably not filtered earlier.

For volumes, suppose the table brings in both `/mnt/disk` and `/mnt/disk/`. `UserVolumes` promises each mount point once, but probably compares them as the table spells them, whereas `Clean` turns both into `/mnt/disk`. Today neither is found among the children, so two nodes are built. Searching `added` as well makes `shown` true for the second entry, and only the first becomes a row. This relies on `MakeVolumeNode` storing the cleaned mount point in `fsPath`, which the existing comparison with the children already needs.

I could filter both vectors before merging, but that means another set of names and another pass, when `listed` and `added` already hold what is needed. Iterating over the hash would also give each name once, but it would lose the listing order that the comment asks for. For a repeated folder name I build the node from the entry held in `listed`, which is the last one given, so a new row follows the same entry as an updated row would. For volumes the first entry wins, since its node is already built when the second is examined. Searching `added` linearly is fine for the handful of volumes a machine has.

When no name or mount point repeats, the same nodes are built in the same order, so ordinary syncs are unaffected. A test can list Computer, rewrite the mount table file so that it names one new mount point with and without a trailing slash, call `Refresh`, and expect exactly one new row. The repeated directory name is harder to provoke from outside, because it depends on what the file system returns. The first listing of a folder or of Computer probably builds its rows elsewhere, and whether it needs the same care still has to be checked.

@@ -73,10 +73,12 @@
     }
     std::vector<std::unique_ptr<CNode>> added;
     // Walks the listing rather than the hash, so new rows are built in listing order before
-    // InsertSorted places them.
+    // InsertSorted places them. A folder that changes while it is read may give a name twice:
+    // taking the name out of `listed` with its first row keeps it to that one row. The entry used
+    // is the one `listed` holds, the last given, as for the rows updated above.
     for (const CSubfolder& subfolder : listing.subfolders) {
-        if (listed.contains(subfolder.name)) {
-            added.push_back(MakeFolderNode(node, subfolder));
+        if (const CSubfolder* entry = listed.take(subfolder.name)) {
+            added.push_back(MakeFolderNode(node, *entry));
         }
     }
     InsertSorted(node, std::move(added));
@@ -118,9 +120,14 @@
     std::vector<std::unique_ptr<CNode>> added;
     for (const Platform::Volume& volume : volumes) {
         const QString mountPoint = Clean(volume.mountPoint);
+        const auto showsIt = [&mountPoint](const std::unique_ptr<CNode>& node) {
+            return node->fsPath == mountPoint;
+        };
+        // Two entries may differ as the table spells them and still clean to one mount point, so
+        // the rows about to be added are searched as well; the first entry gets the row.
         const bool shown =
-            std::any_of(m_computer->children.begin(), m_computer->children.end(),
-                        [&](const auto& node) { return node->fsPath == mountPoint; });
+            std::any_of(m_computer->children.begin(), m_computer->children.end(), showsIt) ||
+            std::any_of(added.begin(), added.end(), showsIt);
         if (!shown) {
             added.push_back(MakeVolumeNode(m_computer, volume));
         }
